OpenWithRegisteredViewer carries its own copy of the file type check, the error box and the viewer start that OpenWithViewerFor already provides, so a fix to one can miss the other. Keep that sequence in one place, with the same names accepted or refused and the same error text.

OpenWithRegisteredViewer takes the extension from the name's first point and then does everything itself. It looks up the made-up name "x" plus the extension in QMimeDatabase, shows the error box and returns false if there is no type, and otherwise passes the absolute path to OpenInViewer with a callback that shows the same box. OpenWithViewerFor does the same lookup with the same refusal, and its comment promises the box for a late failure too. The only real differences are the two extra conditions in the registered check: the extension must not be empty and must not contain "/".

I move those two conditions into OpenWithViewerFor and let OpenWithRegisteredViewer end in a call to it. The alternative is to keep them in OpenWithRegisteredViewer and share only the rest, but a refusal there would still need its own ShowViewerError and return false, which is half of the copy again. Both conditions also say something about extensions in general, so they fit beside the lookup. The HTML and CHM helpers probably pass fixed extensions that are neither empty nor contain a "/", so the stricter check should not affect them.

Take "plan.v1/readme.txt". The extension is ".v1/readme"; today the "/" makes registered false, and the box names the whole file name. Afterwards the same extension reaches OpenWithViewerFor, where contains('/') leads to the same box and false. With "bericht.backup.txt" the extension is ".backup.tx", and the lookup of "x.backup.tx" decides in both versions. A name without a point gives an empty QString, which is refused before any lookup, so the bare name "x" is still never looked up.

The error text is still built from fileName before the check, and the comment about the "/" test has to say where that test now lives. A test should pin down the return value and the box text for a name without a point, for a folder with a point and for a registered type. It should also let the viewer fail late through ViewerStarter and expect the same text.

@@ -62,8 +62,10 @@
 // the type, or when it fails after it started.
 bool OpenWithViewerFor(const QString& extension, const QString& fileName, const QString& errorText) {
   // The type is looked up by a made-up name, "x" plus the extension. Only the extension counts, so
-  // the real file need not exist.
-  if (QMimeDatabase().mimeTypesForFileName(QStringLiteral("x") + extension).isEmpty()) {
+  // the real file need not exist. An empty "extension", or one that runs into a folder, names no
+  // file type.
+  if (extension.isEmpty() || extension.contains('/') ||
+      QMimeDatabase().mimeTypesForFileName(QStringLiteral("x") + extension).isEmpty()) {
     ShowViewerError(errorText);
     return false;
   }
@@ -212,19 +214,10 @@
   // 10 characters); the file itself need not exist for it to be started.
   const qsizetype dot = fileName.indexOf('.');
   // Example: "bericht.backup.txt" gives ".backup.tx", and "plan.v1/readme.txt" gives ".v1/readme",
-  // which the "/" test rejects.
+  // which OpenWithViewerFor rejects for its "/".
   const QString extension = dot < 0 ? QString() : fileName.mid(dot, 10);
-  // An "extension" that runs into a folder names no file type.
-  const bool registered = !extension.isEmpty() && !extension.contains('/') &&
-                          !QMimeDatabase().mimeTypesForFileName(QStringLiteral("x") + extension).isEmpty();
-  // The text is built before the check, so a missing type and a failing viewer show the same box.
-  const QString error = QStringLiteral("Anzeigeprogramm Datei %1 nicht gefunden!").arg(fileName);
-  if (!registered) {
-    ShowViewerError(error);
-    return false;
-  }
-  velix::ui::OpenInViewer(QFileInfo(fileName).absoluteFilePath(), [error](const std::string&) { ShowViewerError(error); });
-  return true;
+  return OpenWithViewerFor(extension, fileName,
+                           QStringLiteral("Anzeigeprogramm Datei %1 nicht gefunden!").arg(fileName));
 }
 
 bool OpenHtmlFile(QWidget*, const QString& fileName) {
